Changing one header item, for example its width during a live divider drag, repaints the whole strip, including items to its left that cannot have changed. Repaint just the part the change can affect, so that resizing stays cheap on headers with many columns.

After a change is applied, `ChangeItem` calls `InvalidateRect` with a null rectangle, so the whole client area becomes dirty whatever `change.mask` says. The paint loop then draws every item with a positive width, because `item.width <= 0` is its one reason to skip. When a divider is dragged with live resizing, a width change probably arrives on each mouse move, so each move costs a full pass of edges, text and images, plus a `WM_DRAWITEM` round trip for each owner-drawn item.

The mask already tells how far a change can reach. A new order can move any item, so `HDI_ORDER` keeps the full invalidation. A new width shifts the items that follow, so the dirty area runs from the item's left edge to the end of the client area. The other fields stay inside the item's own rectangle. A smaller dirty area alone would limit the pixels but not the drawing calls, so the loop also has to pass over items that `RectVisible` reports as outside the clip. I prefer that to comparing against a rectangle remembered from `ChangeItem`, because the DC's clip also reflects other invalidations and works for a DC supplied by the caller.

Take items of widths 100, 60 and 80 in display order, in a client area 400 wide. Widening the third to 90 now dirties x 0 to 400 and draws all three. With the new lines it dirties 160 to 400, and the first two items, at 0..100 and 100..160, are skipped if nothing else is dirty. A new text for the second item dirties just 100 to 160.

An item may start beyond the right edge of the client area, so for a width change the right bound is the larger of the client's and the item's, which keeps the rectangle from being inverted. The rectangle is computed after `HDN_ITEMCHANGEDA`, so it reflects any layout the parent's handler has altered; if the handler deletes the item, that deletion should invalidate the strip itself, which is worth checking. The visible difference for a parent is that it stops receiving `WM_DRAWITEM` for items outside the clip. Tests should pin down the update rectangle for a width, a text and an order change, and which owner-drawn items are asked to draw after each.

@@ -208,7 +208,17 @@
     ApplyFields(h, index, change);
     copy = change;
     Notify(h, HDN_ITEMCHANGEDA, index, &copy);
-    InvalidateRect(h.hwnd, nullptr, TRUE);
+    // A new order can move any item, so it repaints the whole strip. A new width moves the items
+    // that follow, and any other field shows only inside the item itself.
+    RECT dirty;
+    GetClientRect(h.hwnd, &dirty);
+    if (!(change.mask & HDI_ORDER)) {
+        const RECT rc = ItemRect(h, index);
+        dirty.left = rc.left;
+        // The item may lie beyond the client area; the larger edge keeps the rectangle upright.
+        dirty.right = (change.mask & HDI_WIDTH) ? std::max(dirty.right, rc.right) : rc.right;
+    }
+    InvalidateRect(h.hwnd, &dirty, TRUE);
     return TRUE;
 }
 
@@ -254,7 +264,9 @@
         // x moves past a zero-width item before the item is skipped, so the later items keep their
         // place.
         x += item.width;
-        if (item.width <= 0)
+        // An item wholly outside the clip would leave no pixel, so it is not drawn, and an
+        // owner-drawn one is not sent to the parent.
+        if (item.width <= 0 || !RectVisible(hdc, &rc))
             continue;
         const bool down = index == h.pressed && h.pressedInside;
         // An owner-drawn item is drawn wholly by the parent through WM_DRAWITEM; ODS_SELECTED is
